The clipboard paste fuzz target only notices crashes. It reads the clipboard, puts the text through the phone field and throws every result away, so a reader that drops a piece, returns more than the requested limit or answers for an owner that refused passes unnoticed. So does a phone field that keeps a dash or a twelfth digit. The target should fail when the reader or the phone field breaks what their headers promise. It should also exercise a read whose limit cuts the text. What existing inputs make the clipboard owner do must stay the same.

The target hands the fuzzer's bytes to the clipboard owner, reads them back through x11clipboard::read, and runs the text through readsAsPhoneNumber, cutPhone, readPhoneDigits and readsAsDigits. None of the results is compared with anything. The last call, readsAsDigits, even returns a bool that is dropped. The only failure the target can report is therefore a crash or whatever a sanitizer catches, and a wrong but well-formed answer looks like success.

That is a weak use of this setup, because the target knows both ends of the transfer. It chooses the text and the way the owner delivers it, so it can say what a correct read returns. The headers state the rest: read gives at most maxBytes and nothing when the clipboard holds no text, readPhoneDigits leaves digits alone, and cutPhone leaves at most 11 of them. I want those statements checked on every input they apply to.

The limit is a second gap. The one read passes kPasteLimit * 32, and since kPasteLimit is 10000 that is 320000 bytes. An input has to exceed this size before the reader cuts anything, and fuzz inputs are usually a few kilobytes at most. The code that cuts between characters is thus probably never reached from here. Once the first read has given more than one byte, I read the same clipboard again with half of the returned size as the limit. That forces a cut at a position which moves with the input.

To know what to expect, I need the rule by which the owner chooses between one property and a piecewise transfer. Today that rule sits inline in answer: bit 1 forces pieces, and otherwise a text longer than the piece size goes in pieces. If I wrote the condition a second time for the checks, the two copies could drift apart and the checks would then blame the reader. So pieceSize and goesInPieces become free functions that both answer and the checks call. The arithmetic is unchanged, so the mode byte of an existing input still means the same thing.

keepsToRules then says when an exact comparison is fair. Bit 7 means the owner refuses, so nothing can be expected back. Bits 4 to 6 spoil the pieces or the announced length, and they matter only if the text really goes in pieces. A short text handed over at once has no pieces to spoil, so it still qualifies with those bits set. That keeps more inputs under the strict check than rejecting every mode with one of those bits would.

I restrict the exact comparison to printable ASCII. The owner offers the text either as UTF-8 or as Latin-1, and for printable ASCII both give the same bytes, so the expected result is simply the text. For arbitrary bytes the header does not say how malformed UTF-8 is repaired or what becomes of control characters. A check there would encode my guess about the reader and not its contract. Such inputs still go through both reads and still have to respect the limit.

A missing result is always accepted. The reader waits 0.5 seconds for the owner, and on a loaded machine even a correct owner can be late, in which case the header says that nothing comes back. Failing on that would make the target flaky. The opposite case is firm: if the owner leaves the property as None because bit 7 is set, a returned text is wrong, and readChecked aborts on it. When a text does arrive, it may not be partial, because the header also promises nothing when the owner stops between two pieces.

When the limit is smaller than the text, I ask only that the result is a beginning of the text and no longer than the limit. The header says "at most", so I do not demand that the reader fills the limit to the last byte. When the text fits, the result has to equal it.

For the phone field, the useful checks apply when readsAsPhoneNumber accepts the text, since only then do the headers say what remains. After readPhoneDigits the field must hold nothing but plain digits. The cut field must equal the first kPhoneLength digits of the uncut one, which ties the two functions together without a second implementation of either. Running readPhoneDigits again on plain digits must change nothing. Empty text is also accepted as a phone number, and the header does not say what readsAsDigits answers for it, so that one check is skipped for an empty field.

Text that is not accepted keeps the calls it gets today: it is set in the field, passed through readPhoneDigits and then judged by readsAsDigits. I make no claim about the outcome, because the description of readPhoneDigits does not settle what is left of letters and symbols. A crash on such text is still found.

Take the mode byte 0x03 with the text "138 0000 0000". Bit 0 offers UTF-8, bit 1 forces pieces, and the piece size is 2 bytes. Under the present lines, a reader that lost one piece would return 11 of the 13 bytes and the run would end normally. Under the new lines the first read has to return all 13 bytes. The second read has the limit 6, so it may return at most "138 00". The field then has to hold "13800000000", both cut and uncut.

Now take the mode byte 0x0d with "138-0000-0000-99". The piece size is 128, so the 16 bytes go over at once. The uncut field must become the 13 digits "1380000000099", and the cut one must be "13800000000". With the mode byte 0x43 and the first text, the announced length is wrong, so only the limit is checked on the read. The phone field checks still run if a text comes back, because they depend on that text and not on how it travelled.

A failed check calls std::abort, as startDisplay and the owner's constructor already do when they cannot go on. The fuzzer records that as a crash and keeps the input, and the stack shows which check failed. I do not add a message, since the stack and the saved input already say what went wrong. The added cost is one more round trip to the private server for inputs whose first read succeeded with more than one byte, so inputs that time out do not wait twice.

What needs watching is that the second read asks the same owner again without a new call to set. The owner resets the amount sent at each piecewise answer, so a repeated request starts from the beginning of the text. The existing inputs are worth replaying once against the new checks, in particular short texts with each of the four piece sizes, a refusal with bit 7, and phone numbers longer than 11 digits. Any abort there would need a look at the reader or the field before the check is doubted.

@@ -1,7 +1,10 @@
 // What another program hands over as the clipboard, pasted into the phone field: a program of
 // this target owns the CLIPBOARD of a private Xvfb and answers the client's reader with any bytes,
 // at once or in pieces (INCR), of the type, format and piece size the first byte picks; the text
-// read goes into the login screen's phone field as a paste does.
+// read goes into the login screen's phone field as a paste does. Beyond not crashing, the reader
+// and the field are held to what their headers promise: no text past the limit or from an owner
+// that refuses, plain text unchanged from an owner that keeps to the rules, and a phone number
+// left as its digits alone.
 #include "account/CodeInput.h"
 #include "platform/display/X11Clipboard.h"
 #include "platform/ui/TextEditor.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,25 @@
     if (number.empty())
         std::abort();
     return ":" + number;
+}
+
+// The size of a piece, by the mode's bits 2 and 3: 2, 8, 32 or 128 bytes.
+std::size_t pieceSize(std::uint8_t mode)
+{
+    return std::size_t{1} << (2 * ((mode >> 2) & 3) + 1);
+}
+
+// Whether the owner hands a text of that length over in pieces rather than at once.
+bool goesInPieces(std::uint8_t mode, std::size_t length)
+{
+    return (mode & 2) || length > pieceSize(mode);
+}
+
+// Whether the owner hands a text of that length over by the rules: it does not refuse (bit 7), and
+// the pieces, if there are any, have the right type, format and announced length (bits 4 to 6).
+bool keepsToRules(std::uint8_t mode, std::size_t length)
+{
+    return !(mode & 0x80) && (!goesInPieces(mode, length) || !(mode & 0x70));
 }
 
 // Owns the CLIPBOARD on its own connection and thread and answers as the current input says.
@@ -105,9 +128,9 @@
         reply.xselection.time = request.time;
         reply.xselection.property = None;
         const Atom offered = (m_mode & 1) ? m_utf8 : XA_STRING;
-        const std::size_t piece = std::size_t{1} << (2 * ((m_mode >> 2) & 3) + 1);
+        const std::size_t piece = pieceSize(m_mode);
         if (request.target == offered && !(m_mode & 0x80)) {
-            if ((m_mode & 2) || m_text.size() > piece) {
+            if (goesInPieces(m_mode, m_text.size())) {
                 m_requestor = request.requestor;
                 m_property = request.property;
                 m_sent = 0;
@@ -154,6 +177,58 @@
     std::size_t m_piece = 1;
 };
 
+// A broken promise ends the run as a crash does.
+void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool isWithin(const std::string& text, char first, char last)
+{
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Reads the clipboard that holds `text`, handed over as `mode` says, and checks what comes back.
+// Nothing may always come back: a slow machine can outlast the reader's patience.
+std::optional<std::string> readChecked(const std::string& display, std::uint8_t mode, const std::string& text, std::size_t limit)
+{
+    auto given = platform::display::x11clipboard::read(display, limit, 0.5);
+    if (!given)
+        return given;
+    check(!(mode & 0x80));
+    check(given->size() <= limit);
+    // Printable ASCII is the same bytes offered as UTF-8 or as Latin-1.
+    if (keepsToRules(mode, text.size()) && isWithin(text, ' ', '~'))
+        check(text.size() <= limit ? *given == text : text.starts_with(*given));
+    return given;
+}
+
+// The phone field's part; what it must leave is known for a text that reads as a phone number.
+void pasteIntoPhoneField(const std::string& text)
+{
+    static const auto field = platform::ui::TextField::make({0, 0, 300, 40});
+    const bool accepted = vq::codeinput::readsAsPhoneNumber(text);
+    std::string cut;
+    field->setText("");
+    if (accepted) {
+        field->setText(text);
+        vq::codeinput::cutPhone(*field);
+        cut = field->text();
+    }
+    field->setText(text);
+    vq::codeinput::readPhoneDigits(*field);
+    const std::string digits = field->text();
+    const bool digitsAlone = vq::codeinput::readsAsDigits(digits);
+    if (!accepted)
+        return;
+    check(isWithin(digits, '0', '9'));
+    check(digits.empty() || digitsAlone);
+    check(cut == digits.substr(0, vq::codeinput::kPhoneLength));
+    vq::codeinput::readPhoneDigits(*field);
+    check(field->text() == digits);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,18 +237,15 @@
     static Owner* const owner = new Owner(display);
     if (size == 0)
         return 0;
-    owner->set(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    const auto pasted = platform::display::x11clipboard::read(display, platform::ui::TextEditor::kPasteLimit * 32, 0.5);
+    const std::uint8_t mode = data[0];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    owner->set(mode, text);
+    const auto pasted = readChecked(display, mode, text, platform::ui::TextEditor::kPasteLimit * 32);
     if (!pasted)
         return 0;
-    static const auto field = platform::ui::TextField::make({0, 0, 300, 40});
-    field->setText("");
-    if (vq::codeinput::readsAsPhoneNumber(*pasted)) {
-        field->setText(*pasted);
-        vq::codeinput::cutPhone(*field);
-    }
-    field->setText(*pasted);
-    vq::codeinput::readPhoneDigits(*field);
-    vq::codeinput::readsAsDigits(field->text());
+    // Few inputs are long enough to meet that limit: read again with one that cuts the text.
+    if (pasted->size() > 1)
+        readChecked(display, mode, text, pasted->size() / 2);
+    pasteIntoPhoneField(*pasted);
     return 0;
 }
